`intersections` takes a slack `eps`, but applies it only along the two pieces. Two collinear lines that overlap or meet end to end give no point, and neither do arcs that overlap on one circle. A line and an arc, or two arcs, that miss tangency by less than `eps` also give none. The offset code splits its pieces at these points, so such contacts go unnoticed. Overlapping pieces should report the ends of what they share, and a near-tangent contact within both pieces should report one point. Crossings found today, and `carrierIntersections`, must stay as they are.

`intersections` turns `eps` into a parameter slack for each unit, `su` and `sw`, and uses it to filter the points that `carrierIntersections` returns. So `eps` can only rescue a point that the carriers already produce. If the carriers produce nothing, no value of `eps` makes a difference, even when the two units plainly touch.

There are two ways for that to happen. The first is a shared carrier. `lineLine` returns an empty list when the sine of the angle between the lines is at most 1e-14, and `circleCircle` returns an empty list when `d == 0`. Both answers are reasonable for carriers, because coincident curves have no single crossing. For units they lose information, since an overlap has definite ends.

The second way is a near miss at tangency. `lineCircle` gives up when `h` exceeds `r * (1 + 1e-12)`, and `circleCircle` allows only a slack of 1e-12 times the sum of the radii. These limits cover rounding and have no relation to the `eps` that the caller passes.

This matters because the offset code pushes `parameterOf` of each returned point into the split lists of both pieces. A contact that is not reported means a piece that is not split there. Whatever is then decided for that piece is probably decided for a stretch on both sides of the contact at once.

For the overlap I rely on a simple fact: a stretch common to two units on one carrier can only start or stop where one of the units does. The four stored ends are therefore the only candidates, and each one counts if it lies within `eps` of the other unit, which `distanceTo` answers. This also covers two arcs of one circle that overlap in two separate stretches. I considered intersecting parameter ranges instead, but arcs running in opposite directions or round past the start would need special handling there.

Take `u` from (0,0) to (10,0) and `w` from (4,0) to (14,0), with `eps` 0.001. At present `denom` is 0 and the result is empty. With the new lines, (0,0) is 4 away from `w` and is skipped, (10,0) lies on `w` and is added, (4,0) lies on `u` and is added, and (14,0) is 4 away from `u` and is skipped. The result is (10,0) and (4,0), in that order.

The ends only count when both units really lie on one carrier, so `sameCarrier` decides that first. For circles I add the distance between the centres to the difference of the radii, which bounds how far apart the two circles can get anywhere. For lines I measure both ends of the shorter unit against the direction of the longer one, because the same rounding error in an end point turns a short line further than a long one.

Without that check, an ordinary corner could gain extra points from ends that merely lie near the other piece. A unit no longer than `eps` is excluded as well: it is a point at this tolerance and has no stretch to share.

For near tangency, `lineCircle` and `circleCircle` take a `gap` that widens their rejection tests. A line just outside a circle then falls through to the existing clamp, which makes `half` zero and returns the foot. Take a line from (0,0) to (10,0) and the lower half of a circle with centre (5, 5.0005) and radius 5. Here `h` is 5.0005, so the present test rejects it. With `eps` 0.001 the limit becomes about 5.001 and the result is (5,0), halfway along both units.

Two circles need more care. The formula for `along` divides by `2 * d`, so for one circle just inside another with close centres it can land far from both. I therefore return the contact directly on the line of centres, at the radius of `u`. The sign is negative only when `u` is the smaller circle inside `w`, since the circles then come closest on the side away from the centre of `w`. For radii of 5 with centres 10.0005 apart, the point is 5 from the centre of `u`.

`carrierIntersections` is also called directly by the offset code, and it has no `eps` parameter. It must not start returning points for carriers that miss each other. I move its dispatch into `carrierMeetings` and have it pass a gap of 0.0, which leaves both rejection tests with their present limits. Giving the public function a default argument would need its declaration to change, for no benefit to its callers.

When the units share a carrier, `intersections` also passes 0.0. Two almost coincident circles come closest at a place that depends on rounding, and reporting it would add a meaningless split. Crossings that are found at present still come first and in the same order, with the shared ends after them. An end within `eps` of a point already in the list is skipped, so two lines meeting end to end at (10,0) give that point once, although both units have an end there.

The callers do see more points than before, and that is the purpose. The split lists gain parameters at or near 0 or 1 for the unit whose end it is, and usually an interior one for the other unit. The slack already lets such end values through for ordinary crossings, so the splitting code probably copes with them. The place that assigns `candidates` from `intersections` still has to be checked with collinear neighbours, because it can now receive a point where it received none.

Tests should pin the overlapping lines above, the same pair with `w` reversed, one line inside another, and lines meeting end to end. For arcs they should cover a single overlap, two overlaps on one circle, and disjoint arcs of one circle, which must still give nothing. Near tangency needs a gap just under and just over `eps`, for a line with an arc and for circles both outside and inside each other. A last check should confirm that `carrierIntersections` stays empty for those near misses.

@@ -3,7 +3,9 @@
  * piece is a parameter running from 0 at its start to 1 at its end, and parameterOf turns a point
  * back into one. Bounding boxes, distances and intersections rely on it to tell whether a point
  * lies within the piece. Intersections are found on the full carriers first, then filtered by that
- * parameter.
+ * parameter. Two kinds of contact have no crossing of the carriers to start from: pieces that run
+ * along each other on one carrier, which meet at the ends of the stretch they share, and pieces
+ * that miss tangency by no more than the caller's slack, which meet where they come closest.
  */
 #include "host/ge/offset_units.h"
 
@@ -138,17 +140,56 @@
 
 namespace {
 
+// Whether u and w lie on one line or one circle, as far as eps can tell. A unit no longer than eps
+// is a mere point at that tolerance and has no stretch to share, so it never counts.
+bool sameCarrier(const Unit& u, const Unit& w, double eps) {
+  if (u.arc != w.arc) return false;
+  const double lu = u.length(), lw = w.length();
+  if (lu <= eps || lw <= eps) return false;
+  // Nowhere are the two circles further apart than this sum: centres 0.3 apart with radii of 5 and
+  // 5.2 leave at most 0.5.
+  if (u.arc) return u.center.distanceTo(w.center) + std::fabs(u.radius - w.radius) <= eps;
+  // The longer line gives the direction, because the same rounding of an end turns a short line
+  // further than a long one.
+  const Unit& longer = lu >= lw ? u : w;
+  const Unit& shorter = lu >= lw ? w : u;
+  const AcGeVector2d along = (longer.b - longer.a) / std::max(lu, lw);
+  return std::fabs(along.crossProduct(shorter.a - longer.a)) <= eps &&
+         std::fabs(along.crossProduct(shorter.b - longer.a)) <= eps;
+}
+
+// Adds the ends of the stretches that two units on one carrier have in common. A stretch can only
+// start or stop where one of the units does, so the four stored ends are the only candidates. Two
+// arcs that close a circle between them and overlap at both joints have two stretches, and then
+// all four ends count.
+void addSharedEnds(const Unit& u, const Unit& w, double eps, std::vector<AcGePoint2d>& found) {
+  const auto addIfOn = [&](const AcGePoint2d& p, const Unit& other) {
+    if (other.distanceTo(p) > eps) return;
+    // Units that meet end to end both offer the same point, which is wanted once.
+    for (const AcGePoint2d& q : found) {
+      if (q.distanceTo(p) <= eps) return;
+    }
+    found.push_back(p);
+  };
+  addIfOn(u.a, w);
+  addIfOn(u.b, w);
+  addIfOn(w.a, u);
+  addIfOn(w.b, u);
+}
+
 std::vector<AcGePoint2d> lineLine(const Unit& u, const Unit& w) {
   const AcGeVector2d r = u.b - u.a, s = w.b - w.a;
   const double denom = r.crossProduct(s);
   // Scaling by both lengths makes this a limit on the sine of the angle between the lines; a
-  // zero-length line also stops here.
+  // zero-length line also stops here. A stretch that parallel lines share has no single crossing
+  // to return, so addSharedEnds deals with it.
   if (std::fabs(denom) <= 1e-14 * r.length() * s.length()) return {};
   const double t = (w.a - u.a).crossProduct(s) / denom;
   return {u.a + r * t};
 }
 
-std::vector<AcGePoint2d> lineCircle(const Unit& line, const Unit& circle) {
+// A line that passes outside the circle by no more than gap touches it at the foot.
+std::vector<AcGePoint2d> lineCircle(const Unit& line, const Unit& circle, double gap) {
   const AcGeVector2d d = line.b - line.a;
   const double l2 = d.lengthSqrd();
   if (l2 == 0) return {};
@@ -156,50 +197,69 @@
   const AcGePoint2d foot = line.a + d * t;
   const double h = foot.distanceTo(circle.center);
   const double r = circle.radius;
-  if (h > r * (1 + 1e-12)) return {};
-  // Half the chord: radius 5 and distance 3 give 4. The clamp covers a tangent line whose h rounds
-  // to just above r.
+  if (h > r * (1 + 1e-12) + gap) return {};
+  // Half the chord: radius 5 and distance 3 give 4. The clamp covers a line whose h is above r,
+  // whether by rounding or by up to gap; the foot is then the only point.
   const double half = std::sqrt(std::max(0.0, r * r - h * h));
   const AcGeVector2d unit = d / std::sqrt(l2);
   if (half <= r * 1e-12) return {foot};
   return {foot - unit * half, foot + unit * half};
 }
 
-std::vector<AcGePoint2d> circleCircle(const Unit& u, const Unit& w) {
+// Circles that miss each other by no more than gap, side by side or one inside the other, touch
+// where they come closest.
+std::vector<AcGePoint2d> circleCircle(const Unit& u, const Unit& w, double gap) {
   const AcGeVector2d between = w.center - u.center;
   const double d = between.length();
   const double r1 = u.radius, r2 = w.radius;
   const double slack = 1e-12 * (r1 + r2);
-  if (d == 0 || d > r1 + r2 + slack || d < std::fabs(r1 - r2) - slack) return {};
+  const double outer = r1 + r2 + slack, inner = std::fabs(r1 - r2) - slack;
+  if (d == 0 || d > outer + gap || d < inner - gap) return {};
+  const AcGeVector2d e = between / d;
+  // Across a gap the closest points lie on the line of centres, and the one on u is returned. The
+  // chord formula below is no use here: with close centres it lands far from both circles. When u
+  // is the inner circle, the closest side is the one away from w's centre.
+  if (d > outer) return {u.center + e * r1};
+  if (d < inner) return {u.center + e * (r1 > r2 ? r1 : -r1)};
   // Distance from u's centre to the common chord, measured towards w. Radii of 5 with centres 6
   // apart give along 3 and h 4.
   const double along = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
   const double h = std::sqrt(std::max(0.0, r1 * r1 - along * along));
-  const AcGeVector2d e = between / d;
   const AcGePoint2d m = u.center + e * along;
   if (h <= slack) return {m};
   const AcGeVector2d n = e.perpVector() * h;
   return {m + n, m - n};
 }
 
+// Where the carriers meet, counting a near tangency that leaves no more than gap between them.
+std::vector<AcGePoint2d> carrierMeetings(const Unit& u, const Unit& w, double gap) {
+  if (!u.arc && !w.arc) return lineLine(u, w);
+  if (!u.arc) return lineCircle(u, w, gap);
+  if (!w.arc) return lineCircle(w, u, gap);
+  return circleCircle(u, w, gap);
+}
+
 }  // namespace
 
 std::vector<AcGePoint2d> carrierIntersections(const Unit& u, const Unit& w) {
-  if (!u.arc && !w.arc) return lineLine(u, w);
-  if (!u.arc) return lineCircle(u, w);
-  if (!w.arc) return lineCircle(w, u);
-  return circleCircle(u, w);
+  return carrierMeetings(u, w, 0.0);
 }
 
 std::vector<AcGePoint2d> intersections(const Unit& u, const Unit& w, double eps) {
   std::vector<AcGePoint2d> found;
-  // The slack is a length, so it becomes a parameter for each unit: 0.001 on a unit 10 long is
-  // 0.0001. For units shorter than eps it stops at 1.
+  const bool shared = sameCarrier(u, w, eps);
+  // Across the units the slack is the gap a near tangency may leave. On a shared carrier it is
+  // left out: where two all but equal circles come closest is a matter of rounding.
+  const double gap = shared ? 0.0 : eps;
+  // Along the units the slack is a length, so it becomes a parameter for each unit: 0.001 on a
+  // unit 10 long is 0.0001. For units shorter than eps it stops at 1.
   const double su = eps / std::max(u.length(), eps), sw = eps / std::max(w.length(), eps);
-  for (const AcGePoint2d& p : carrierIntersections(u, w)) {
+  for (const AcGePoint2d& p : carrierMeetings(u, w, gap)) {
     const double tu = u.parameterOf(p), tw = w.parameterOf(p);
     if (tu >= -su && tu <= 1 + su && tw >= -sw && tw <= 1 + sw) found.push_back(p);
   }
+  // Lines from 0 to 10 and from 4 to 14 on one axis meet at 10 and at 4.
+  if (shared) addSharedEnds(u, w, eps, found);
   return found;
 }
 
